The reply parser's tests barely cover a connection that ends in the wrong place. The table of replies is run in every chunking, but always ends with a normal close; a cut without TLS's closing alert is tried only on a few replies, each fed in one piece. The count in the error text is compared only with the parser's own count. I want the table to hold for both endings, however the bytes are split, and well-formed replies stopped short at any byte to be reported as truncated, so that an incomplete download never passes for a whole one.

Parse is the helper that feeds a reply in pieces and turns the result into an Outcome. After the last piece it always calls parser.Close(), so whatever goes through it is tested under one ending only: the server hung up normally. TableInEveryChunking is built on Parse, and therefore its thorough splitting says nothing about CloseWithoutTlsAlert.

That second ending is the more delicate one. The parser's header says that a reply running until the close counts as truncated when the secure connection is cut without the closing alert, while Close accepts the same bytes as a complete body. The two functions must therefore agree on most replies and differ on exactly one sort, and that is what a table can pin down well.

Today the loop in the TLS test creates its own sink and parser, calls Feed once with the whole reply, and then calls CloseWithoutTlsAlert. No split is tried there. The state left behind by a reply that arrives byte by byte is never combined with this ending, although a cut connection is precisely where reads stop at awkward positions.

The check on the error text has a weakness too. It builds the expected number from parser.BodyBytes(), and the message probably takes its number from the same counter. Take the reply with Content-Length: 4 and the body abc. If the counter wrongly stayed at 0 and the message said 0 bytes recebidos, the present check would still pass. When the number comes from what the sink holds, the expected text is 3 bytes recebidos, and the same fault fails.

I make the ending a parameter of Parse, with the normal close as its default. The existing calls that pass only a reply and its cuts keep their meaning. The alternative is a second copy of Parse for the cut, but the feeding loop contains its own check that the parser takes every byte until it is done, and two copies of that would soon drift apart. One branch at the point where the connection ends is enough.

Outcome then has to carry more. It needs the parser's BodyBytes(), whether the parser is done once the ending has been handled, and the text of EIdConnClosedGracefully. The count and the done flag are read after the try block, next to the place where the sink's body is captured, so they are filled in after an exception as well. The message stays empty for the other kinds.

With the count available, Check can compare it with the size of the body in the sink for each row and each kind. This holds for a malformed reply too, because whatever was passed on before the fault should be counted, and nothing else. For rows that deliver a body, Check also requires the parser to be done at the end, which is separate from doneBeforeClose and covers bodies that only the close completes.

The ways of splitting a reply are currently written inline in TableInEveryChunking: whole, one byte at a time, two pieces at every position, and equal pieces of 2 to 7 bytes. I move them into a function that returns each list of cut points with its name. The table test keeps exactly the same splits and failure labels, and the tests for the other ending can use them without repeating four loops.

The expectations for the table under a cut do not need a second table. A row whose kind is Body and whose endsByItself is false becomes Truncated, and all other rows keep their kind. For a reply without a length whose body is abc, Parse today gives Body with abc in the sink. Under the cut the expected kind is Truncated, still with abc in the sink and a count of 3, because the bytes are passed on as they arrive. Protocol and malformed replies should raise during Feed, before the ending matters, so their expectations carry over.

The other gap is where a reply stops. A few hand-picked truncations cannot show that there is no byte at which an incomplete reply is taken for a complete one. The rows that deliver a body already contain the material for this, since each proper prefix of such a reply is an incomplete reply. Any bytes in trailing must be left out first, because a reply followed by garbage is complete before its string ends.

As an example, take a 200 reply with Content-Length: 5 and the body hello, 43 bytes in all with its CRLF line ends. The new test parses the prefixes of 0 to 42 bytes under both endings. The prefix of 42 bytes must give Truncated with hell in the sink and a count of 4. The prefix of 0 bytes must give Truncated with nothing in the sink. All 43 bytes are left to the table tests, which expect a complete body.

There is one exception in that test. A body that runs until the close is legitimately complete wherever a normal Close arrives after the head, so prefixes of those replies are tried only with the cut. Under the cut they must all be truncated, whether they stop in the head or in the body. The test does not say exactly which part of the body has arrived; it requires what reached the sink to be a prefix of the row's body and the count to agree with it.

I leave the wording of the error alone for replies that stop inside the head. The present test fixes the phrase only for its own replies, and the wording for a missing head still has to be checked before anything relies on it. The text check therefore stays in CutWithoutTlsAlertCompletesOnlyFramedReplies, now applied to each of its incomplete replies in each split.

The cost is more parses, but the replies in such a table are probably short and the parser does no input or output of its own. Nothing in the program has to change, because the expectations follow from what the header promises for the two endings. No present check goes away: the TLS test still requires the right verdict, a finished parser for complete replies, and the received count in the text for the others.

@@ -35,7 +35,14 @@
     // the reply.
     size_t consumed = 0;
     bool doneBeforeClose = false;
+    bool doneAtEnd = false;    // once the parser was told how the connection ended
+    uint64_t bodyBytes = 0;    // the parser's own count of what it passed on
+    std::string message = "";  // of EIdConnClosedGracefully; empty for the other kinds
 };
+
+// How the connection ends after the last piece: the server closes it, or it is cut without TLS's
+// closing alert.
+enum class Ending { Close, CutWithoutTlsAlert };
 
 // Kinds are compared by name so that gtest prints a readable value on mismatch.
 const char* KindName(Kind k) {
@@ -48,9 +55,10 @@
     return "?";
 }
 
-// Feeds reply in pieces ending at the given cut points, then tells the parser the server
-// closed (as a server that sent everything and hung up would).
-Outcome Parse(const std::string& reply, const std::vector<size_t>& cuts) {
+// Feeds reply in pieces ending at the given cut points, then tells the parser how the connection
+// ended: by default the server closed (as one that sent everything and hung up would).
+Outcome Parse(const std::string& reply, const std::vector<size_t>& cuts,
+              Ending ending = Ending::Close) {
     StringSink sink;
     TReplyParser parser(sink);
     Outcome out{Kind::Body, ""};
@@ -71,21 +79,28 @@
             at = end;
         }
         out.doneBeforeClose = parser.Done();
-        // Close always follows the last piece. It completes a body that runs until the close, and
-        // throws EIdConnClosedGracefully for a reply cut short.
-        parser.Close();
+        // The ending always follows the last piece. Only Close completes a body that runs until
+        // the close; both throw EIdConnClosedGracefully for a reply cut short.
+        if (ending == Ending::Close) {
+            parser.Close();
+        } else {
+            parser.CloseWithoutTlsAlert();
+        }
         out.status = parser.Status();
     } catch (const EIdHTTPProtocolException& e) {
         out.kind = Kind::Protocol;
         out.status = e.ErrorCode;
     } catch (const EIdReplyError&) {
         out.kind = Kind::Malformed;
-    } catch (const EIdConnClosedGracefully&) {
+    } catch (const EIdConnClosedGracefully& e) {
         out.kind = Kind::Truncated;
-    }
-    // The body is captured after any exception too, so the bytes passed on before a fault can be
-    // checked.
+        out.message = e.what();
+    }
+    // The body and its count are captured after any exception too, so the bytes passed on before a
+    // fault can be checked.
     out.body = sink.body;
+    out.bodyBytes = parser.BodyBytes();
+    out.doneAtEnd = parser.Done();
     return out;
 }
 
@@ -201,28 +216,79 @@
         // 31 may pass on "hello" before failing on the X, but nothing else.
         EXPECT_EQ(o.body, r.body.substr(0, o.body.size())) << "row " << row << " " << how;
     }
+    // Whatever the kind, the parser counts exactly the bytes it passed on.
+    EXPECT_EQ(o.bodyBytes, o.body.size()) << "row " << row << " " << how;
     if (r.kind == Kind::Body) {
+        EXPECT_TRUE(o.doneAtEnd) << "row " << row << " " << how;
         EXPECT_EQ(o.doneBeforeClose, r.endsByItself) << "row " << row << " " << how;
         EXPECT_EQ(o.consumed, r.reply.size() - r.trailing) << "row " << row << " " << how;
     }
 }
 
-// Each row is parsed whole, one byte at a time, split in two at every position, and in equal
-// pieces of 2 to 7 bytes. The outcome must not depend on where reads end.
+// One way to split a reply, with the name a failure shows.
+struct Split {
+    std::string how;
+    std::vector<size_t> cuts;
+};
+
+// The reply whole, one byte at a time, split in two at every position, and in equal pieces of 2 to
+// 7 bytes.
+std::vector<Split> EverySplit(const std::string& reply) {
+    std::vector<Split> splits;
+    splits.push_back({"whole", {}});
+    Split bytes{"one byte at a time", {}};
+    for (size_t k = 1; k < reply.size(); ++k) bytes.cuts.push_back(k);
+    splits.push_back(bytes);
+    for (size_t cut = 1; cut < reply.size(); ++cut)
+        splits.push_back({"cut at " + std::to_string(cut), {cut}});
+    for (size_t step = 2; step <= 7; ++step) {
+        Split pieces{"pieces of " + std::to_string(step), {}};
+        for (size_t k = step; k < reply.size(); k += step) pieces.cuts.push_back(k);
+        splits.push_back(pieces);
+    }
+    return splits;
+}
+
+// The outcome must not depend on where reads end.
 TEST(ReplyParser, TableInEveryChunking) {
     const std::vector<Row> rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Split& s : EverySplit(rows[i].reply))
+            Check(i, s.how, rows[i], Parse(rows[i].reply, s.cuts));
+    }
+}
+
+// The same table when the connection is cut without TLS's closing alert. Only the bodies that run
+// until the close differ: all their bytes reach the sink, but the reply is a truncation.
+TEST(ReplyParser, TableInEveryChunkingCutWithoutTlsAlert) {
+    const std::vector<Row> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row r = rows[i];
+        if (r.kind == Kind::Body && !r.endsByItself) r.kind = Kind::Truncated;
+        for (const Split& s : EverySplit(r.reply))
+            Check(i, s.how + ", no alert", r, Parse(r.reply, s.cuts, Ending::CutWithoutTlsAlert));
+    }
+}
+
+// A good reply that stops at any byte before its last is a truncation under either ending, and
+// only the start of its body has reached the sink.
+TEST(ReplyParser, EveryProperPrefixIsATruncation) {
+    const std::vector<Row> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        Check(i, "whole", r, Parse(r.reply, {}));
-        std::vector<size_t> bytes;
-        for (size_t k = 1; k < r.reply.size(); ++k) bytes.push_back(k);
-        Check(i, "one byte at a time", r, Parse(r.reply, bytes));
-        for (size_t cut = 1; cut < r.reply.size(); ++cut)
-            Check(i, "cut at " + std::to_string(cut), r, Parse(r.reply, {cut}));
-        for (size_t step = 2; step <= 7; ++step) {
-            std::vector<size_t> cuts;
-            for (size_t k = step; k < r.reply.size(); k += step) cuts.push_back(k);
-            Check(i, "pieces of " + std::to_string(step), r, Parse(r.reply, cuts));
+        if (r.kind != Kind::Body) continue;
+        const size_t whole = r.reply.size() - r.trailing;
+        for (size_t size = 0; size < whole; ++size) {
+            for (Ending ending : {Ending::Close, Ending::CutWithoutTlsAlert}) {
+                // A plain close rightly completes a body that runs until it, wherever it comes.
+                if (ending == Ending::Close && !r.endsByItself) continue;
+                const Outcome o = Parse(r.reply.substr(0, size), {}, ending);
+                const std::string where = "row " + std::to_string(i) + " first " + std::to_string(size) +
+                                          (ending == Ending::Close ? " closed" : " no alert");
+                EXPECT_STREQ(KindName(o.kind), "Truncated") << where;
+                EXPECT_EQ(o.body, r.body.substr(0, o.body.size())) << where;
+                EXPECT_EQ(o.bodyBytes, o.body.size()) << where;
+            }
         }
     }
 }
@@ -299,20 +365,20 @@
         {kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
     };
     // CloseWithoutTlsAlert either accepts the reply as done or throws. The error must state how
-    // many body bytes arrived; row 6 has 3, so "3 bytes recebidos".
+    // many body bytes reached the sink; row 6 has 3, so "3 bytes recebidos".
     for (size_t i = 0; i < std::size(rows); ++i) {
-        StringSink sink;
-        TReplyParser parser(sink);
-        parser.Feed(rows[i].reply.data(), rows[i].reply.size());
-        try {
-            parser.CloseWithoutTlsAlert();
-            EXPECT_TRUE(rows[i].complete) << "row " << i << ": taken as complete";
-            EXPECT_TRUE(parser.Done()) << "row " << i;
-        } catch (const EIdConnClosedGracefully& e) {
-            EXPECT_FALSE(rows[i].complete) << "row " << i << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::to_string(parser.BodyBytes()) + " bytes recebidos"),
-                      std::string::npos)
-                << "row " << i << ": " << e.what();
+        for (const Split& s : EverySplit(rows[i].reply)) {
+            const Outcome o = Parse(rows[i].reply, s.cuts, Ending::CutWithoutTlsAlert);
+            const std::string where = "row " + std::to_string(i) + " " + s.how + ": " + o.message;
+            EXPECT_STREQ(KindName(o.kind), rows[i].complete ? "Body" : "Truncated") << where;
+            EXPECT_EQ(o.bodyBytes, o.body.size()) << where;
+            if (rows[i].complete) {
+                EXPECT_TRUE(o.doneAtEnd) << where;
+            } else {
+                EXPECT_NE(o.message.find(std::to_string(o.body.size()) + " bytes recebidos"),
+                          std::string::npos)
+                    << where;
+            }
         }
     }
 }
